The MIDI tests play a controller's notes through its first output port only, so a second output port that is never connected, or not connected again after a loss, goes unnoticed. Nothing checks either that closing one controller leaves another one connected and playing.

Please cover pads with two output ports: notes from both ports arrive, also after the pad is made again between two polls, after another program undoes one connection, and after the JACK server returns. Cover two inputs opened and closed separately on the backend too. Playing notes port after port must not stall on a late message.

The helper behind most of these tests is `noteOnArrives`. It builds the dictionary it wants to see, clears `events`, and then sends the note until the matching event shows up. It always calls `pad.send(0, ...)`, so whatever a pad has beyond its first output port is never played. `playedPad` creates its client with one output, and `undoTheConnection` has the name `:out_1` written into it. A program that opened only the first source of a device would pass all three helpers.

That matters because a device stands for a whole client, and `ChannelStripManager` is meant to turn every message of a connected device into "MIDIEventReceived". A controller with separate ports for keys and pads is ordinary hardware. When such a device loses its connections, each of its sources has to be opened afresh, and this is where a mistake would hide most easily: the device is listed, the first port plays, and the second is silent.

I give `noteOnArrives` a port argument `k` that defaults to 0, so the calls with two arguments keep their meaning. On top of it I add `noteOnsArrive`, which plays one note per port: port `k` gets `note + k`. Distinct notes are necessary because the dictionary holds `byte1`, `byte2`, `channel` and `command` but no port. If both ports played note 40, an event from the first port could be taken for one from the second.

Playing port after port exposes a weakness in the resend logic. The loop sends again only while `pad.written() == sent`, where `sent` starts from `pad.written()` at the beginning of the call. The previous call can return as soon as its event arrives, while one more copy of its note is still queued and not yet written. The new call then starts from a count that is too low by one.

Take `written()` at 5 with one old note still queued. The present code sets `sent` to 5, sends its own note, and `sent` becomes 6. Once both messages are written, `written()` is 7, the comparison with 6 is false from then on, and no further note is sent. If that single note left before the port was connected, the test waits until its time limit and fails. With `>=`, 7 against 6 allows another send, and the loop goes on until the note arrives.

The looser comparison does not flood the queue. Each successful send raises `sent` by one, so `written()` has to catch up before the next one goes out. The old leftover only allows one extra message to be on its way. Counting the queued messages exactly would need something `MidiTestController` does not offer, since it declares only `isOpen`, `send` and `written`.

Two of the new tests belong to the suite that runs for both JACK and ALSA. The first plays notes 40 and 41 on the two ports of one pad, then note 42 on the first port again, and checks that there is still exactly one device. The second connects two pads, closes one, and waits two more polls. It expects the other pad to be listed still, exactly one removal notification, and a note from the remaining pad to arrive. The removal count catches a program that rebuilds every device when one changes.

`playedPad` takes the number of outputs, with 1 as the default, and registers its observer only after every port has been heard. This order is important for the count in `added`. A poll may catch a client between the registrations of its two ports, so the device may first appear with one port and then come again with both. Once the note of the second port has arrived, that is over, and what is counted afterwards comes from the loss the test provokes.

For the remade pad I hold `backend->gate` while the client is destroyed and constructed again, so no listing sees the gap. The ports look the same as before, but JACK has dropped both connections. The test waits for the device to be added again and then plays both ports. I do not count log lines here: two losses reach the manager for one device, and how it words that is not what this case is about.

Arrival alone does not show that an old input was really closed. A second input left on the same port would deliver each note twice and still satisfy the search in `events`. I therefore add `eachConnectedOnce`, which reads the connections from JACK and requires exactly one on each output. It is polled through `waitFor` rather than asked once, because an old connection probably may need a moment to leave the graph.

`undoTheConnection` needs the same list of connections, so I move that reading into `connectionsOf` and build the port name from `k` in `outputName`. With `k` at 0 the name is still `:out_1`, and with `k` at 1 it is `:out_2`. `connectionsOf` expects its caller to hold `JackClients::inUse()`, so that the look and the disconnect stay under one lock as they are today. Taking the lock inside as well would nest a shared lock on one thread, which can deadlock when another thread is waiting to open a client.

The undo case breaks only the second connection. It expects the device to be added exactly once, the line "MIDI device reconnected: QB Pad" in the log, and notes 97 and 98 to arrive from the two ports. `MidiBackend` says each loss is told once, so one undone connection should lead to one reconnection. The first port matters here as much as the second, because the whole device goes and comes again.

The test of a server that returns between two polls gets a pad with two outputs, both before and after the restart. It plays notes 65 and 66 first, then 67 and 68 on the new server. Its present checks stay: one removal, and a connection within two polls. I extend this case rather than copy it, since a second restart of the server would add running time and little else.

Finally, `RtMidiBackend` deserves a direct case, because the manager's tests cannot tell which callback received a message. Two inputs are opened on one pad, and each callback stores the last note it heard. Note 60 on the first port must leave the second at 0, and note 61 on the second must leave the first at 60. After the first input is closed and its value reset to 0, note 62 goes to the closed port and note 63 to the open one; 63 has to arrive while the first value stays 0. The `heard` array is declared before the backend, so that it outlives the threads that write to it even when an assertion returns early.

@@ -1,7 +1,7 @@
 // MIDI through the binary's dummy JACK server, and through the ALSA sequencer where it opens:
-// controllers played by clients of the test are found by polling, connected, and their messages
-// arrive as "MIDIEventReceived" on the main thread; they go and return, and so does the JACK
-// server itself.
+// controllers played by clients of the test, with one output port or two, are found by polling,
+// connected, and the messages of each port arrive as "MIDIEventReceived" on the main thread; they
+// go and return, and so does the JACK server itself.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -134,18 +134,28 @@
         ASSERT_TRUE(waitFor([&] { return backend->polls() >= from + 2; }));
         loop.runPending();
     }
-    /// Plays a note-on on the pad until it arrives: the pad's port may be connected a moment
-    /// after the device was announced.
-    bool noteOnArrives(MidiTestController& pad, uint8_t note) {
+    /// Plays a note-on on the pad's output port k until it arrives: the port may be connected a
+    /// moment after the device was announced.
+    bool noteOnArrives(MidiTestController& pad, uint8_t note, int k = 0) {
         const Dictionary wanted{
             {"byte1", int{note}}, {"byte2", 100}, {"channel", 2}, {"command", 144}};
         events.clear();
+        // A note the call before sent again may still be queued: it is written besides ours, so
+        // that more may be written than was sent here.
         size_t sent = pad.written();
         return waitFor([&] {
             if (std::find(events.begin(), events.end(), wanted) != events.end()) return true;
-            if (pad.written() == sent && pad.send(0, {0x92, note, 100})) ++sent;
+            if (pad.written() >= sent && pad.send(k, {0x92, note, 100})) ++sent;
             return false;
         });
+    }
+    /// noteOnArrives() for each of the pad's first `outputs` output ports: `note` + k on port k,
+    /// as an event does not tell its port.
+    bool noteOnsArrive(MidiTestController& pad, uint8_t note, int outputs) {
+        for (int k = 0; k < outputs; ++k) {
+            if (!noteOnArrives(pad, static_cast<uint8_t>(note + k), k)) return false;
+        }
+        return true;
     }
 
     ManualRunLoop loop;
@@ -198,6 +208,35 @@
     pad = controller("QB Pad", 1, 0);
     ASSERT_TRUE(connectedWithinTwoPolls("QB Pad"));
     ASSERT_TRUE(noteOnArrives(*pad, 62));
+}
+
+TEST_P(MidiControllers, NoteOnsOfBothOutputPortsOfOnePadArrive) {
+    auto pad = controller("QB Pad", 2, 0);
+    ASSERT_TRUE(pad->isOpen());
+    ASSERT_TRUE(connectedWithinTwoPolls("QB Pad"));
+    ASSERT_TRUE(noteOnsArrive(*pad, 40, 2));
+    // The first port still plays once the second does, and both are of one device.
+    ASSERT_TRUE(noteOnArrives(*pad, 42));
+    waitTwoPolls();
+    ASSERT_EQ(devices().availableDevices().size(), 1u);
+    EXPECT_EQ(devices().availableDevices()[0].displayName(), "QB Pad");
+}
+
+TEST_P(MidiControllers, APadThatClosesLeavesAnotherConnected) {
+    auto pad = controller("QB Pad", 1, 0);
+    auto keys = controller("QB Keys", 1, 0);
+    ASSERT_TRUE(waitFor([&] { return hasDevice("QB Pad") && hasDevice("QB Keys"); }));
+    ASSERT_TRUE(noteOnArrives(*pad, 44));
+    ASSERT_TRUE(noteOnArrives(*keys, 45));
+    int removals = 0;
+    auto removed = NotificationCenter::defaultCenter().addObserver(
+        kMidiDeviceWasRemovedNotification, [&](const Notification&) { ++removals; });
+    pad.reset();
+    ASSERT_TRUE(waitFor([&] { return !hasDevice("QB Pad"); }));
+    waitTwoPolls();
+    EXPECT_TRUE(hasDevice("QB Keys"));
+    EXPECT_EQ(removals, 1);
+    ASSERT_TRUE(noteOnArrives(*keys, 46));
 }
 
 TEST_P(MidiControllers, ALaunchpadWithTwoInputPortsGivesItsSecondAsTheEndpoint) {
@@ -244,10 +283,12 @@
         jack_set_info_function(ignoreJackMessage);
     }
 
-    /// A pad connected and played; the devices added after it are counted in `added`.
-    std::unique_ptr<JackMidiTestClient> playedPad(uint8_t note) {
-        auto pad = std::make_unique<JackMidiTestClient>("QB Pad", 1, 0);
-        if (!connectedWithinTwoPolls("QB Pad") || !noteOnArrives(*pad, note)) return nullptr;
+    /// A pad connected and played on each of its `outputs` output ports (`note` + k on port k);
+    /// the devices added after it are counted in `added`.
+    std::unique_ptr<JackMidiTestClient> playedPad(uint8_t note, int outputs = 1) {
+        auto pad = std::make_unique<JackMidiTestClient>("QB Pad", outputs, 0);
+        if (!connectedWithinTwoPolls("QB Pad")) return nullptr;
+        if (!noteOnsArrive(*pad, note, outputs)) return nullptr;
         addedObserver = NotificationCenter::defaultCenter().addObserver(
             kMidiDeviceWasAddedNotification, [this](const Notification&) { ++added; });
         return pad;
@@ -289,9 +330,9 @@
 
 // Its devices look the same on the new server, yet their ports there must be opened anew.
 TEST_P(MidiJackServer, AServerThatReturnsBetweenTwoPollsStillTakesTheDevicesAndGivesThemBack) {
-    auto pad = std::make_unique<JackMidiTestClient>("QB Pad", 1, 0);
-    ASSERT_TRUE(connectedWithinTwoPolls("QB Pad"));
-    ASSERT_TRUE(noteOnArrives(*pad, 65));
+    auto pad = std::make_unique<JackMidiTestClient>("QB Pad", 2, 0);
+    ASSERT_TRUE(connectedWithinTwoPolls("QB Pad"));
+    ASSERT_TRUE(noteOnsArrive(*pad, 65, 2));
     int removals = 0;
     auto removed = NotificationCenter::defaultCenter().addObserver(
         kMidiDeviceWasRemovedNotification, [&](const Notification&) { ++removals; });
@@ -302,11 +343,11 @@
         pad.reset();
         // Its first client (the server's probe) makes libjack delete the dead server's clients.
         ASSERT_TRUE(JackServer::shared().start());
-        pad = std::make_unique<JackMidiTestClient>("QB Pad", 1, 0);
+        pad = std::make_unique<JackMidiTestClient>("QB Pad", 2, 0);
     }
     ASSERT_TRUE(waitFor([&] { return removals == 1; }));
     ASSERT_TRUE(connectedWithinTwoPolls("QB Pad"));
-    ASSERT_TRUE(noteOnArrives(*pad, 66));
+    ASSERT_TRUE(noteOnsArrive(*pad, 67, 2));
 }
 
 // Neither a sequencer nor a server at start: the machine's MIDI is JACK MIDI all the same, whose
@@ -372,19 +413,54 @@
     EXPECT_EQ(reconnected, size_t{kRemakes}) << log;
 }
 
-/// Undoes our connection to the pad's port as another program (a patchbay) would; false when it
-/// has not exactly one connection.
-bool undoTheConnection(JackMidiTestClient& pad) {
-    auto held = JackClients::inUse();
-    const std::string source = pad.name() + ":out_1";
+/// The full name of the pad's output port k.
+std::string outputName(const JackMidiTestClient& pad, int k) {
+    return pad.name() + ":out_" + std::to_string(k + 1);
+}
+
+/// The ports connected to `source`, a port of the pad; for a caller holding JackClients::inUse().
+std::vector<std::string> connectionsOf(const JackMidiTestClient& pad, const std::string& source) {
     const char** connected = jack_port_get_all_connections(
         pad.client(), jack_port_by_name(pad.client(), source.c_str()));
-    bool undone = false;
-    if (connected && connected[0] && !connected[1]) {
-        undone = jack_disconnect(pad.client(), source.c_str(), connected[0]) == 0;
-    }
+    std::vector<std::string> names;
+    for (const char** name = connected; name && *name; ++name) names.emplace_back(*name);
     if (connected) jack_free(connected);
-    return undone;
+    return names;
+}
+
+/// True when each of the pad's first `outputs` output ports has exactly one connection: an input
+/// of ours left open beside a new one would give every note twice.
+bool eachConnectedOnce(const JackMidiTestClient& pad, int outputs) {
+    auto held = JackClients::inUse();
+    for (int k = 0; k < outputs; ++k) {
+        if (connectionsOf(pad, outputName(pad, k)).size() != 1) return false;
+    }
+    return true;
+}
+
+/// Undoes our connection to the pad's output port k as another program (a patchbay) would; false
+/// when it has not exactly one connection.
+bool undoTheConnection(const JackMidiTestClient& pad, int k = 0) {
+    auto held = JackClients::inUse();
+    const std::string source = outputName(pad, k);
+    const auto connected = connectionsOf(pad, source);
+    if (connected.size() != 1) return false;
+    return jack_disconnect(pad.client(), source.c_str(), connected[0].c_str()) == 0;
+}
+
+// JACK dropped the connections of both ports with the old pad: each is made again, once.
+TEST_P(MidiJackServer, APadOfTwoPortsMadeAgainBetweenTwoPollsHasBothConnectedAgain) {
+    auto pad = playedPad(90, 2);
+    ASSERT_TRUE(pad);
+    {
+        std::unique_lock held(backend->gate);
+        pad.reset();
+        pad = std::make_unique<JackMidiTestClient>("QB Pad", 2, 0);
+    }
+    ASSERT_EQ(pad->name(), "QB Pad");
+    ASSERT_TRUE(waitFor([&] { return added > 0; }));
+    ASSERT_TRUE(noteOnsArrive(*pad, 92, 2));
+    EXPECT_TRUE(waitFor([&] { return eachConnectedOnce(*pad, 2); }));
 }
 
 // Another program (a patchbay) undoes our connection while the port stays: it is made again.
@@ -402,6 +478,23 @@
     ASSERT_TRUE(madeAgain) << log;
     ASSERT_TRUE(arrived) << log;
     EXPECT_NE(log.find("MIDI device reconnected: QB Pad"), std::string::npos) << log;
+}
+
+// One connection of two undone: the device comes again once, and both its ports play.
+TEST_P(MidiJackServer, OneOfTwoConnectionsUndoneIsMadeAgainAndBothPortsPlay) {
+    auto pad = playedPad(95, 2);
+    ASSERT_TRUE(pad);
+    testing::internal::CaptureStderr();
+    const bool undone = undoTheConnection(*pad, 1);
+    const bool madeAgain = undone && waitFor([&] { return added > 0; });
+    const bool arrived = madeAgain && noteOnsArrive(*pad, 97, 2);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(madeAgain) << log;
+    ASSERT_TRUE(arrived) << log;
+    EXPECT_EQ(added, 1) << log;
+    EXPECT_NE(log.find("MIDI device reconnected: QB Pad"), std::string::npos) << log;
+    EXPECT_TRUE(waitFor([&] { return eachConnectedOnce(*pad, 2); }));
 }
 
 // The connection undone again at once: JACK keeps the pad's client, so it is told from a pad
@@ -487,6 +580,55 @@
     ASSERT_TRUE(JackServer::shared().start());
 }
 
+// Two ports of one pad are two inputs: each callback hears its own port alone, and closing one
+// input leaves the other heard.
+TEST(MidiJackPort, TwoPortsOfOnePadAreHeardAndClosedApart) {
+    QUENBRIL_REQUIRE_JACK();
+    if (!JackServer::shared().running()) {
+        ASSERT_TRUE(JackServer::shared().start());
+    }
+    // The note each port's callback heard last; outlives the backend, whose threads write it.
+    std::atomic<int> heard[2]{};
+    RtMidiBackend backend(MidiBackend::Api::Jack);
+    auto pad = std::make_unique<JackMidiTestClient>("QB Pad", 2, 0);
+    ASSERT_TRUE(pad->isOpen());
+    const MidiPortInfo first{pad->name(), "out_1", MidiPortInfo::Direction::Input};
+    const MidiPortInfo second{pad->name(), "out_2", MidiPortInfo::Direction::Input};
+    ASSERT_TRUE(eventually([&] {
+        const auto ports = backend.listPorts();
+        return ports && std::find(ports->begin(), ports->end(), first) != ports->end() &&
+               std::find(ports->begin(), ports->end(), second) != ports->end();
+    }));
+    const auto hearing = [&](int k) {
+        return [last = &heard[k]](const uint8_t* bytes, size_t length) {
+            if (length == 3) last->store(bytes[1]);
+        };
+    };
+    ASSERT_TRUE(backend.openInput(first, hearing(0)));
+    ASSERT_TRUE(backend.openInput(second, hearing(1)));
+
+    size_t sent = 0;
+    const auto arrives = [&](int k, uint8_t note) {
+        return eventually([&] {
+            if (heard[k].load() == note) return true;
+            if (pad->written() == sent && pad->send(k, {0x90, note, 100})) ++sent;
+            return false;
+        });
+    };
+    ASSERT_TRUE(arrives(0, 60));
+    EXPECT_EQ(heard[1].load(), 0);
+    ASSERT_TRUE(arrives(1, 61));
+    EXPECT_EQ(heard[0].load(), 60);
+
+    backend.closeInput(first);
+    heard[0].store(0);
+    ASSERT_TRUE(pad->send(0, {0x90, 62, 100}));
+    ++sent;
+    ASSERT_TRUE(arrives(1, 63));
+    EXPECT_EQ(heard[0].load(), 0);
+    backend.closeInput(second);
+}
+
 // The server dies, another open of the process marks the watch's client gone before libjack's
 // thread has told the watch, and the next poll lets the watch go: libjack's thread then tells it
 // all the same, which must reach nothing freed (AddressSanitizer reports it otherwise).
